The press that the point and shape tools share can leave the selection box out of step with the outline. When a press with Shift or Ctrl drops a floating piece, a valid box keeps its old values, although the piece is gone. When a plain press finds a valid box but no selected point, the box is invalidated without a repaint, so it can stay on the screen. After a press, the box should match the outline's remaining selection, or be gone from the picture too. One press should ask for at most one repaint. The point it reports must not change.

CommonPress does its tidying in two steps. First it drops a floating piece by emptying m_arrDragPoints and m_arrPreDragPoints. Then, unless Shift or Ctrl is held, it clears the point selection and sets m_bSelBoxValid to 0. Each step calls Repaint for itself, and a local flag named redraw decides whether CommitSelectionChange runs at the end. The selection box takes part in only one of these steps, and there its change never counts as a reason to repaint.

The first problem is the press with a modifier. When m_arrDragPoints is not empty and Shift is held, the piece goes away, but the whole block that touches m_bSelBoxValid is skipped. The flag and the four box values stay as they were while the piece was floating. Those values are meant to describe the selected points of the current character, and nothing in this path checks that they still do. If the piece had been moved, or if its points had been cut out of the outline, the box probably frames a place where nothing selected remains.

The second problem is the plain press with a valid box and no selected point. HasSelectedPoints returns false, so redraw stays false, yet m_bSelBoxValid still goes from 1 to 0. The state is right afterwards, but nobody asks for a repaint, so a box that was drawn can stay visible until something else repaints the view. Even when points are selected, Repaint is called before the flag is cleared. That is harmless if the view only schedules the painting, but it would draw the old box if a context painted at once.

Both problems have one cause: the repaint belongs to the individual steps instead of to the finished press. I therefore want the steps to record what they changed, and the press to act on that record once, when outline, selection and box agree again. A small local struct, PressChanges, with three flags does this. It also keeps two questions apart that redraw answers together. A dropped piece or a cleared selection needs both a commit and a repaint, while a box that merely disappears needs only the repaint, because no selection changed.

For the press that keeps the selection, I let KvSelectionEditor do the work. UpdateSelectionBox clears the valid flag, computes the box from the selected points, and sets the flag again only when the box has an extent. That is the rule I need: a remaining selection gets a box that fits it, and an outline without selected points gets none. I pass false for recentre, because dropping a piece is no reason to move the transform centre. The simpler alternative is to set m_bSelBoxValid to 0 in this path too, but that would take the box away from a selection that Shift or Ctrl deliberately preserves.

The refit must stay narrow. It runs only when a piece was dropped in this press, since a press with a modifier and no floating piece changes neither the outline nor the selection. It also runs only when the box was valid before. A box that was not shown should not appear just because a shape tool was pressed, and UpdateSelectionBox on its own would switch it on for any selection with an extent.

Take a Shift press where the outline's selected points span x from 100 to 300, while the box, still valid, describes a floating piece at 150 to 350. Today the press empties both drag arrays and leaves m_nSelLeft at 150 and m_nSelRight at 350 with the flag at 1. With the refit, the values become 100 and 300, and the flag ends at 1 provided the selection also has height. If the outline has no selected point left, the flag ends at 0. In each case there is one Repaint and one CommitSelectionChange.

Now take a plain press with m_bSelBoxValid at 1, no floating piece and no selected point. Today it makes no Repaint call and no commit; afterwards it makes one Repaint call and still no commit. A plain press that both drops a piece and clears a selection calls Repaint twice today and will call it once, followed by a single commit as before. A press that finds nothing to tidy still calls neither.

The hit result has to stay exactly as it is, because the point tool uses the returned index to decide what its press does. When a piece is dropped, the hit test is still skipped and the result is -1, even over a point. Otherwise the test still runs before the selection is cleared. The anchor, the capture and m_dragging are not involved. The comment at the top of the file describes the press, so it should mention the box and the single repaint.

A test should pin down the box flag and values after a Shift press and after a Ctrl press on a floating piece, once with selected points left in the outline and once without. It should also check that a box that was invalid before such a press stays invalid. For the plain press, a context that counts calls should see one repaint and no commit when only the box goes, and one of each when a piece and a selection go together. Each of the dropping cases should also assert the return value of -1.

@@ -1,8 +1,8 @@
 /*
  * Carries the state handling that the point and shape tools have in common, from the press to the
- * end of the tool. CommonPress() records the anchor, tidies the selection and reports the point
- * hit; it takes no capture and leaves m_dragging alone. Release() acts only while both are held,
- * and EndDrag() gives both up together.
+ * end of the tool. CommonPress() records the anchor, tidies the selection with its box and reports
+ * the point hit, asking for one repaint at most; it takes no capture and leaves m_dragging alone.
+ * Release() acts only while both are held, and EndDrag() gives both up together.
  */
 #include "editview/shapetool.h"
 
@@ -14,6 +14,47 @@
 namespace {
 
 int ScaleTo(int v, int dpi) { return int(std::lround(double(v) * dpi / 96)); }
+
+// What one press changed. The steps of the press only record it here; the repaint and the commit
+// follow the last step, when outline, selection and box agree again.
+struct PressChanges {
+    bool pieceDropped = false;
+    bool selectionCleared = false;
+    bool boxHidden = false;
+
+    // A box that goes away alone is no change of the selection.
+    bool NeedsCommit() const { return pieceDropped || selectionCleared; }
+    bool NeedsRepaint() const { return NeedsCommit() || boxHidden; }
+};
+
+void DropFloatingPiece(CViewData& view, PressChanges& changes)
+{
+    if (view.m_arrDragPoints.empty())
+        return;
+    view.m_arrDragPoints.clear();
+    view.m_arrPreDragPoints.clear();
+    changes.pieceDropped = true;
+}
+
+void ClearSelection(KvEditToolContext& ctx, PressChanges& changes)
+{
+    CViewData& view = ctx.ViewData();
+    if (KvSelectionOps::HasSelectedPoints(view.m_charData.m_arrPoints)) {
+        ctx.Selection().ClearPointSelection();
+        changes.selectionCleared = true;
+    }
+    // The box may be valid although no point is selected; it goes all the same.
+    changes.boxHidden = view.m_bSelBoxValid != 0;
+    view.m_bSelBoxValid = 0;
+}
+
+// Fits a valid box to the points still selected in the outline; without an extent it becomes
+// invalid. The transform centre stays, and a box that was not valid is not brought up.
+void RefitSelectionBox(KvEditToolContext& ctx)
+{
+    if (ctx.ViewData().m_bSelBoxValid)
+        ctx.Selection().UpdateSelectionBox(false);
+}
 
 } // namespace
 
@@ -30,16 +71,12 @@
     CViewData& view = ctx.ViewData();
     std::vector<CGlyphPoint>& points = view.m_charData.m_arrPoints;
     m_anchor = m_current = event.pos.snapped;
-    bool redraw = false;
+    PressChanges changes;
+    DropFloatingPiece(view, changes);
     int hit = -1;
     // When a floating piece is dropped, no hit test runs and the press returns -1 even over a
     // point.
-    if (!view.m_arrDragPoints.empty()) {
-        view.m_arrDragPoints.clear();
-        view.m_arrPreDragPoints.clear();
-        ctx.Repaint();
-        redraw = true;
-    } else {
+    if (!changes.pieceDropped) {
         hit = HitTestPoint(event.pos.logical);
         if (hit < 0) {
             const KvHandleSizes sizes = ctx.HandleSizes();
@@ -51,15 +88,15 @@
         }
     }
     if (!event.Shift() && !event.Ctrl()) {
-        if (KvSelectionOps::HasSelectedPoints(points)) {
-            ctx.Selection().ClearPointSelection();
-            ctx.Repaint();
-            redraw = true;
-        }
-        view.m_bSelBoxValid = 0;
+        ClearSelection(ctx, changes);
+    } else if (changes.pieceDropped) {
+        // The selection survives, but its box may still describe the piece.
+        RefitSelectionBox(ctx);
     }
-    // Dropping the piece and clearing the selection share one commit.
-    if (redraw)
+    // All steps share one repaint; dropping the piece and clearing the selection share one commit.
+    if (changes.NeedsRepaint())
+        ctx.Repaint();
+    if (changes.NeedsCommit())
         ctx.CommitSelectionChange();
     return hit;
 }
